Ctrl+C in the terminal, a plain kill, or closing the terminal ends the running program on the spot, so the main window is never closed properly and main() never gets to clean up. Such a signal should close the main window and end the program normally, with exit status 128 plus the signal number. Repeating the same signal should still end it at once, and ignored signals should stay ignored.

Today main() shows the window and goes straight into `return app.exec()`. Nothing there deals with SIGINT, SIGTERM or SIGHUP, so unless something else in the program takes them, the system's default action applies and the process dies inside the event loop. main() then never returns, so none of its local objects are destroyed. That includes `one`, whose `TOneProgram` object holds the channel through which later starts reach this program. The close event of `Main` does not arrive either, although `TMain` has its own `closeEvent`. For a program that is started as `quillomere [URL]` from a terminal, Ctrl+C is an ordinary way to end it.

A signal handler may not call Qt, so the handler has to hand the signal over to the event loop. I use a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the loop, where closing a window is safe. Blocking the signals and reading them from a descriptor would be the alternative, but main() starts its font thread before the application object exists, so that mask would have to be set at the very top and would also be inherited by child processes. A handler is reset by exec, and the pipe is opened with `O_CLOEXEC`, so a helper program inherits neither.

In the loop I call `Main->close()` first, so the window goes through the same close handling as when the user closes it, and then `QCoreApplication::exit(128 + number)`. The order matters, because closing the last window probably asks the application to quit with status 0, and the later call sets the status that counts. It also ends the loop if the window refuses to close. With Ctrl+C, the process is killed by signal 2 today; afterwards main() returns 130. With a plain kill, SIGTERM is 15 and the status becomes 143. A shell reports the same numbers for a process killed by those signals, but a parent that inspects the wait status now sees a normal exit.

Three edge cases need care. If the close handling hangs, the user still needs a way out, so the handler puts the default action back for its signal and a second Ctrl+C kills the program. Under nohup, SIGHUP is already ignored when the program starts; `std::signal` returns the previous action, so I can restore `SIG_IGN` when that is what it was. If the pipe cannot be made, no handler is installed and the signals act as they do today. The handler also keeps `errno` intact, because it can interrupt any system call.

I install this after `Main->show()`, because the loop that serves the notifier starts right after it; a signal during the earlier start keeps its default effect. A test should start the program, send SIGTERM once the window is up and expect a normal exit with 143, then do the same with SIGINT and 130. A further case should start it with SIGHUP ignored, send SIGHUP and check that the program is still running.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <functional>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/qt_glshare.h"
@@ -45,6 +50,37 @@
             thread.join();
     }
 };
+
+// Carries the number of a signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void passSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t sent = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a plain kill or a closed terminal closes the main window, then main() returns
+// 128 plus the signal's number, as a shell counts it.
+void closeOnSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the program at once
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, Main);
+    QObject::connect(notifier, &QSocketNotifier::activated, Main, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        Main->close();
+        QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        if (std::signal(number, passSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 } // namespace
 
@@ -84,5 +120,6 @@
         Main->URL->setText(args.address);
     AfterFirstPaint rest(Main, [] { CompleteWindowSet(); });
     Main->show();
+    closeOnSignals();
     return app.exec();
 }
